The remote command cases in the device model tests check the status bytes, outputs, present current and present speed, but not the LED current, the selected motor or the operating mode. Cases that end in different states therefore expect identical results, for example plain day mode and day mode after choosing motor 2. The checks also use only direct getters, although the tool sees the unit through status replies. Each remote case should also pin those three values, and should confirm through status reads that the unit reports the expected status, outputs and measured values. The existing expectations must stay.

RemoteCase describes a sequence of function/state pairs for command 6 and what the unit should look like afterwards. Today the expected part ends with the present speed: status A, status B, the outputs word, the current and the speed. The test body compares these with getters such as statusB(), outputsWord(), presentCurrent() and presentSpeed(). That covers the visible effect of most commands, but it leaves out part of the state that the commands set.

The gap shows when I compare rows. The row day_switches_everything_off sends {1, 1} and expects 0, kStatusLamp1, 0, 0, 0. The row motor_2_by_day_stays_still sends {3, 1} and then {1, 1}, and it expects exactly the same five values. If the unit forgot the motor selection as soon as it went dark, or never stored it at all, the second row would still pass.

The mode has the same problem. The row normal_follows_daylight runs with daylight set, sends {1, 0} and also expects 0, kStatusLamp1, 0, 0, 0. One unit is dark because it was told to be in day mode, the other because it follows the sensor, and the expectations cannot tell them apart. In the same way, night_in_daylight ends with the same expected values as unchanged_start, although one unit is forced to night and the other is in normal mode.

The LED current is missing for a simpler reason: the setup never gives the unit one. It sets the present current to 420 and the present speed to 300 and then sends normal mode. The LED current is a measured value like those two, and DeviceModel documents that a non-zero measured value set by a scenario is what the unit shows whenever the light runs again. So I can give the unit an LED current of 85 before the mode command and expect 85 when lit and 0 when dark.

The DeviceModel class already offers ledCurrent(), activeMotor() and mode(), so the test needs no new access to the model. I add three expected fields after the speed, in the order LED current, active motor, mode. The LED current has no meaningful default, because it depends on whether the lantern ends lit, so every row states it.

The motor and the mode are different. The setup puts each unit into normal mode, and a unit starts on motor 1, so most rows end where they began. I give these two fields default member initializers of 1 and OperatingMode::Normal. RemoteCase stays an aggregate, so the brace-initialised rows still work, and a row names these fields only when it ends somewhere else. I put the motor before the mode because the row motor_2 then needs just one extra value, the 2, instead of spelling out normal mode as well.

The alternative would be a separate test for each missing value, such as one for the motor selection by day and another for the mode. I prefer the table. The sequences that expose the gap are already in it, and separate tests would repeat the same setup and the same command loop. With the table, a later row also gets all the checks without extra work.

The second weakness is the route by which the state is observed. The tool never calls a getter; it sends command 5 with a selector and uses the data byte of the reply. Status reads are probably already tested on a unit with fixed values, but such a unit does not go dark. A reply that took the remembered running current instead of the present one could pass there and still show 420 on a dark lantern. Reading after the remote commands catches that.

For this I add two small helpers next to the struct. readStatus sends one command 5 frame and returns the reply's data byte; if there is no reply, it records a failure and returns 0, so the test does not dereference an empty optional. readStatusWord combines two consecutive selectors, high byte first. The selector numbers need to agree with the status read cases in the same test program, so I have to check them there: 0 and 1 for the status bytes, 2, 4 and 6 for the high bytes of current, speed and LED current, and 9 and 10 for the outputs.

The outputs do not fit readStatusWord, because their low byte comes first: selector 9 holds outputs 1 to 8 and selector 10 holds outputs 9 to 11. I compare these two bytes separately with the low and high halves of the expected word. That is clearer than a helper with a byte-order flag that only one value would use.

Take night_after_day_restores, which sends {1, 1} and then {1, 2}. Under the present expectations it passes once the lit status, the lit outputs, 420 and 300 are back. With the new fields it must also have an LED current of 85, motor 1 and OperatingMode::Night. Through command 5 the current must arrive as 0x01 and 0xA4, which is 420, the speed as 0x01 and 0x2C, which is 300, and the LED current as 0x00 and 0x55, which is 85.

For motor_2_by_day_stays_still the outputs, current and speed remain 0 as before, the LED current is now expected to be 0, the active motor must be 2 and the mode must be OperatingMode::Day. That row now differs from day_switches_everything_off in the motor, which is exactly the information its commands add. The rows for unknown functions and modes also gain value: they keep the defaults, so they now require that the motor and the mode are untouched as well.

The getter comparisons stay, and the status reads come after them. If the model holds a wrong status, output or measured value, both kinds of check fail; if only the read path is wrong, the getter checks pass and the read checks fail, which points to the right half of the code. The reads should not disturb the state, and because they run last they could not influence the getter checks in any case.

The comments need to follow. The table comment says that going dark reports current and speed as 0 and that night restores 420 and 300, so it should mention the LED current and its 85 too, and explain what an omitted motor or mode means. The comment in RemoteCase lists the expected fields and has to name the new ones, and the opening description should say that remote cases are checked through both the getters and command 5. No command sequence changes and no existing expected value is relaxed.

@@ -3,8 +3,9 @@
  * tests check the replies, the memory, the segment tables, the status and outputs, and the frame
  * log. Most tests start from sampleUnit, so a reply taken from the wrong field fails. Reads are
  * table-driven through ReadCase. Remote command 6 is table-driven through RemoteCase, where each
- * case replays function/state pairs on a unit first put into normal mode at night. Direct setters
- * and getters are checked for their index ranges.
+ * case replays function/state pairs on a unit first put into normal mode at night and then checks
+ * the result through the getters and through command 5. Direct setters and getters are checked for
+ * their index ranges.
  */
 #include "sim/device_model.h"
 
@@ -203,7 +204,9 @@
 // status A on + motor, lamp 1 lit, outputs lamp 1 and motor 1.
 struct RemoteCase {
     // One command-6 sequence: whether daylight is set, the function/state pairs sent in order, and
-    // the expected status A, status B, outputs word, present current and present speed afterwards.
+    // the expected status A, status B, outputs word, present current, present speed, LED current,
+    // active motor and mode afterwards. The last two default to motor 1 and normal mode, where
+    // every case starts, so only rows that end elsewhere name them.
     const char* what;
     bool daylight;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> commands;  // function, state
@@ -212,7 +215,24 @@
     std::uint16_t outputs;
     std::uint16_t current;
     std::uint16_t speed;
+    std::uint16_t ledCurrent;
+    int activeMotor = 1;
+    OperatingMode mode = OperatingMode::Normal;
 };
+
+// Reads one status byte the way the tool does, with command 5. A missing reply fails the test.
+std::uint8_t readStatus(DeviceModel& device, std::uint8_t selector) {
+    const auto reply = device.handleFrame(makeCommand(5, selector, 0));
+    EXPECT_TRUE(reply.has_value()) << "status selector " << int{selector};
+    return reply ? replyData3(*reply) : std::uint8_t{0};
+}
+
+// A measured value takes two reads: its high byte first, its low byte at the next selector.
+std::uint16_t readStatusWord(DeviceModel& device, std::uint8_t highSelector) {
+    const std::uint8_t high = readStatus(device, highSelector);
+    const std::uint8_t low = readStatus(device, static_cast<std::uint8_t>(highSelector + 1));
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 // Output numbers start at 1: out(1) is 0x0001 and out(3) is 0x0004.
 constexpr std::uint16_t out(int number) { return static_cast<std::uint16_t>(1u << (number - 1)); }
@@ -224,6 +244,7 @@
     DeviceModel device;
     device.setPresentCurrent(420);
     device.setPresentSpeed(300);
+    device.setLedCurrent(85);
     // With daylight still false, normal mode lights the lantern, giving the lit start that every
     // case assumes.
     device.handleFrame(makeCommand(6, 1, 0));  // normal mode, night outside
@@ -240,6 +261,19 @@
     EXPECT_EQ(device.outputsWord(), c.outputs);
     EXPECT_EQ(device.presentCurrent(), c.current);
     EXPECT_EQ(device.presentSpeed(), c.speed);
+    EXPECT_EQ(device.ledCurrent(), c.ledCurrent);
+    EXPECT_EQ(device.activeMotor(), c.activeMotor);
+    EXPECT_EQ(device.mode(), c.mode);
+
+    // The tool sees only replies, so command 5 must report the same state. The outputs come low
+    // byte first, at selectors 9 and 10.
+    EXPECT_EQ(readStatus(device, 0), c.statusA);
+    EXPECT_EQ(readStatus(device, 1), c.statusB);
+    EXPECT_EQ(readStatusWord(device, 2), c.current);
+    EXPECT_EQ(readStatusWord(device, 4), c.speed);
+    EXPECT_EQ(readStatusWord(device, 6), c.ledCurrent);
+    EXPECT_EQ(readStatus(device, 9), c.outputs & 0xFF);
+    EXPECT_EQ(readStatus(device, 10), c.outputs >> 8);
 }
 
 // Output 1 is lamp 1 and output 3 is motor 1 in the expected lit state.
@@ -249,17 +283,48 @@
 
 // Function 0 is the changer, 1 the mode (0 normal, 1 day, 2 night), 2 mains failure and 3 the
 // motor (1 selects motor 2, 0 motor 1). Going dark clears status A, leaves only the lamp 1 bit in
-// status B, and reports current and speed as 0, yet night restores 420 and 300, so those values
-// are kept. The changer swaps output 1 for 2 and adds 5, mains failure adds 7, and motor 2 swaps
-// output 3 for 4.
+// status B, and reports current, speed and LED current as 0, yet night restores 420, 300 and 85,
+// so those values are kept. The changer swaps output 1 for 2 and adds 5, mains failure adds 7, and
+// motor 2 swaps output 3 for 4. The selected motor stays selected by day, when no motor output is
+// on. Rows that stop at the LED current expect motor 1 and normal mode.
 INSTANTIATE_TEST_SUITE_P(
     Command6, RemoteCommands,
     testing::Values(
-        RemoteCase{"unchanged_start", false, {}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
-        RemoteCase{"day_switches_everything_off", false, {{1, 1}}, 0, DeviceModel::kStatusLamp1, 0, 0, 0},
-        RemoteCase{"night_after_day_restores", false, {{1, 1}, {1, 2}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
-        RemoteCase{"night_in_daylight", true, {{1, 2}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
-        RemoteCase{"normal_follows_daylight", true, {{1, 0}}, 0, DeviceModel::kStatusLamp1, 0, 0, 0},
+        RemoteCase{"unchanged_start", false, {}, kLitA, kLamp1LitB, kLitOutputs, 420, 300, 85},
+        RemoteCase{"day_switches_everything_off",
+                   false,
+                   {{1, 1}},
+                   0,
+                   DeviceModel::kStatusLamp1,
+                   0,
+                   0,
+                   0,
+                   0,
+                   1,
+                   OperatingMode::Day},
+        RemoteCase{"night_after_day_restores",
+                   false,
+                   {{1, 1}, {1, 2}},
+                   kLitA,
+                   kLamp1LitB,
+                   kLitOutputs,
+                   420,
+                   300,
+                   85,
+                   1,
+                   OperatingMode::Night},
+        RemoteCase{"night_in_daylight",
+                   true,
+                   {{1, 2}},
+                   kLitA,
+                   kLamp1LitB,
+                   kLitOutputs,
+                   420,
+                   300,
+                   85,
+                   1,
+                   OperatingMode::Night},
+        RemoteCase{"normal_follows_daylight", true, {{1, 0}}, 0, DeviceModel::kStatusLamp1, 0, 0, 0, 0},
         RemoteCase{"changer_on_moves_to_lamp_2",
                    false,
                    {{0, 1}},
@@ -267,8 +332,17 @@
                    DeviceModel::kStatusLamp2 | DeviceModel::kStatusChanger,
                    out(2) | out(3) | out(5),
                    420,
-                   300},
-        RemoteCase{"changer_off_returns_to_lamp_1", false, {{0, 1}, {0, 0}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
+                   300,
+                   85},
+        RemoteCase{"changer_off_returns_to_lamp_1",
+                   false,
+                   {{0, 1}, {0, 0}},
+                   kLitA,
+                   kLamp1LitB,
+                   kLitOutputs,
+                   420,
+                   300,
+                   85},
         RemoteCase{"mains_failure_on",
                    false,
                    {{2, 1}},
@@ -276,13 +350,24 @@
                    kLamp1LitB | DeviceModel::kStatusMainsFailure,
                    kLitOutputs | out(7),
                    420,
-                   300},
-        RemoteCase{"mains_failure_off", false, {{2, 1}, {2, 0}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
-        RemoteCase{"motor_2", false, {{3, 1}}, kLitA, kLamp1LitB, out(1) | out(4), 420, 300},
-        RemoteCase{"motor_2_then_1", false, {{3, 1}, {3, 0}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
-        RemoteCase{"motor_2_by_day_stays_still", false, {{3, 1}, {1, 1}}, 0, DeviceModel::kStatusLamp1, 0, 0, 0},
-        RemoteCase{"unknown_function_changes_nothing", false, {{4, 1}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300},
-        RemoteCase{"unknown_mode_changes_nothing", false, {{1, 3}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300}),
+                   300,
+                   85},
+        RemoteCase{"mains_failure_off", false, {{2, 1}, {2, 0}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300, 85},
+        RemoteCase{"motor_2", false, {{3, 1}}, kLitA, kLamp1LitB, out(1) | out(4), 420, 300, 85, 2},
+        RemoteCase{"motor_2_then_1", false, {{3, 1}, {3, 0}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300, 85},
+        RemoteCase{"motor_2_by_day_stays_still",
+                   false,
+                   {{3, 1}, {1, 1}},
+                   0,
+                   DeviceModel::kStatusLamp1,
+                   0,
+                   0,
+                   0,
+                   0,
+                   2,
+                   OperatingMode::Day},
+        RemoteCase{"unknown_function_changes_nothing", false, {{4, 1}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300, 85},
+        RemoteCase{"unknown_mode_changes_nothing", false, {{1, 3}}, kLitA, kLamp1LitB, kLitOutputs, 420, 300, 85}),
     [](const testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.what); });
 
 // A fresh unit has no motor, so night sets only the on bit and never drives kOutputMotor1. Its LED
